The emulated receiver accepts malformed commands as if they were valid. A METER_RATE that is not a number, or is negative, stops the meters. A rate above 99999 is confirmed with a number that is not the one in force. A receiver that stays on its frequency answers a non-numeric FREQUENCY normally. A CHAN_NAME longer than 31 bytes, or with a brace inside, is stored and broadcast in a broken field. Surplus words after a GET are overlooked, and "GET 0 ALL x" can start unasked meters. Such commands should be refused without side effects, and an overlong rate confirmed as 99999, so that client mistakes show up.

The emulator exists so that client code can be exercised against something that behaves like a receiver, which makes its treatment of bad input as important as its treatment of good input. At present several command values are converted and used without asking whether the conversion succeeded. A client that formats a command wrongly then gets a confirmation, and the mistake goes unnoticed.

The clearest case is METER_RATE in answerSet. It takes shure::atoi(value).value and ignores the ok member of ParsedInt. The header states that text which is not a number gives 0 with ok false, and 0 is also the legitimate request to stop the meters. The two cases therefore collapse into one, and the present code runs rates.erase(ch) for both.

Take "SET 1 METER_RATE fast" on a connection that already gets frames for channel 1. Today milliseconds is 0, the entry for channel 1 is erased, and the sender receives a METER_RATE report of 00000. With the new meterRateIn the value yields no rate, answerMeterRate returns refused(), and the entry in rates stays as it was. "SET 1 METER_RATE 250 ms" takes the same path, because the words are joined into "250 ms" before the conversion.

A negative rate has the same effect today: it fails the test for being above 0, so the meters stop, and zeroPadded raises the reported number to 0. A negative interval has no meaning, so I treat it as malformed as well. A plain 0 has ok true, so it still erases the entry and reports 00000.

At the other end of the range, the code stores at most 99999 but reports the number it was asked for. For "SET 1 METER_RATE 250000" the entry becomes 99999 while the reply says 250000, which is six digits in a field padded to five. I could refuse such a rate, but the existing std::min shows that an overlong rate is meant to be accepted and limited. I keep that and report the limited number, so the reply is 99999 and agrees with rates.

That choice needs care with numbers that do not fit in 64 bits. For those, atoi gives the nearest limit with ok false, so checking ok alone would refuse an enormous rate while a merely large one is limited. meterRateIn therefore counts a value as no number only when ok is false and the value is 0. A huge positive rate ends at 99999 like any other overlong one, and a huge negative one is refused for its sign.

FREQUENCY is less exposed when the receiver tunes, because a failed conversion gives 0 or a 64-bit limit, and the band check probably rejects either one. That protection depends on where the band starts, though, and lowKHz defaults to 0 in ShureReceiver. The FrequencyAnswer::stay case has no protection at all: it reports the current frequency for any text. I want answerFrequency to receive the text and look at the conversion result itself, so that both cases refuse a value that is not a number.

The remaining FrequencyAnswer cases should not gain that check. ignore and dropConnection stand in for receivers that are broken on purpose, and a test that selects silence or a closed connection must get exactly that, whatever the value. This is why the check belongs inside the tune and stay cases and not ahead of the switch. NameAnswer calls for the same placement, so only its store case validates the name.

CHAN_NAME has two problems, and both end in the report that goes to every connection. The first is length: braced pads a text that is shorter than the width but never cuts a longer one, so a name of 40 bytes produces a field of 40 bytes where textWidth is 31. The second is braces. For "SET 1 CHAN_NAME {Mic} 2" the joined value is "{Mic} 2", and unbrace strips braces only at the ends, which leaves "Mic} 2". That name is stored and then wrapped in braces again, so the field appears to close after "Mic".

Cutting a long name or dropping the inner braces would also keep the field intact, but the receiver would then hold a name that nobody sent, and the client could mistake it for success. Refusal is the answer this code already uses for commands it will not carry out. nameIn therefore returns no name in either case, and channel.name keeps its old value. Unbraced names of several words still work, as does an empty pair of braces.

The limit counts bytes, because braced compares padded.size() with the width, and that is a byte count. An accented name thus reaches the limit with fewer than 31 characters. Counting characters in the check while padding by bytes would let the field grow past its width again. Changing the padding would alter reports for names that work today, so I leave it alone.

On the GET side, answerCommand passes words[3] as the slot and ignores anything after it, so "GET 1 LINK_STATUS 1 2" is answered as though the last word were absent. A query needs at most four words: the verb, the channel, the property and the slot. Anything longer should be refused. CHAN_NAME in a SET is different, since free text can span several words, so the limit applies to queries only.

There is also a side effect to correct. The unasked meters start when the channel is 0, the property is ALL and the full query is refused, without a look at the number of words. "GET 0 ALL x" therefore starts frames at unaskedMeterMs on a dialect with metersAfterRefusedFullQuery, although it is not the full query. Requiring exactly three words fixes this. I prefer to put the whole query handling in answerChannelGet, next to answerGet, so that answerCommand hands GET and SET over in the same way.

The tests should pin both the reply and the state afterwards. For a malformed or negative rate, that means a refusal with rates unchanged, and for 250000 it means 99999 in both the reply and rates. A name of 31 bytes should be stored and one of 32 refused, with the previous name still returned by a query. The existing requests that the unit tests send, such as "SET 2 METER_RATE 250" and the plain "GET 0 ALL", follow the same paths to the same outcome.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "protocol/shure/framing.h"
@@ -17,11 +18,34 @@
 constexpr int weakerAntennaBelow = 9;
 // The meter rate that starts unasked after a refused «GET 0 ALL» (SLX-D+).
 constexpr int unaskedMeterMs = 1000;
-
+// METER_RATE is worded in five digits, so this is the slowest rate there is.
+constexpr int meterRateDigits = 5;
+constexpr int slowestMeterMs = 99999;
+
+// Pads only: a text longer than the width comes out whole, so whoever stores one checks it first.
 std::string braced(const std::string& text, std::size_t width = 0) {
   std::string padded = text;
   if (padded.size() < width) padded.append(width - padded.size(), ' ');
   return "{" + padded + "}";
+}
+
+// The name that a CHAN_NAME value words, braced or not; none when its report could not carry it:
+// longer than the field, or with a brace inside, which would end the field early.
+std::optional<std::string> nameIn(const std::string& value) {
+  std::string name = shure::unbrace(value);
+  if (name.size() > textWidth) return std::nullopt;
+  if (name.find_first_of("{}") != std::string::npos) return std::nullopt;
+  return name;
+}
+
+// The milliseconds that a METER_RATE value words, 0 to stop the meters; none when it is no number
+// or a negative one. A rate too long for its field is taken as the slowest.
+std::optional<int> meterRateIn(const std::string& value) {
+  shure::ParsedInt asked = shure::atoi(value);
+  // Not ok is also a number outside 64 bits, given as the nearest limit: still a rate, if a long one.
+  bool noNumber = !asked.ok && asked.value == 0;
+  if (noNumber || asked.value < 0) return std::nullopt;
+  return static_cast<int>(std::min<int64_t>(asked.value, slowestMeterMs));
 }
 
 std::string zeroPadded(int64_t value, int width) {
@@ -168,6 +192,21 @@
   return answer;
 }
 
+// words: a whole «GET n ...» frame, of three words or more.
+ShureAnswer answerChannelGet(const ShureReceiver& receiver, int ch, const std::vector<std::string>& words,
+                             MeterRates& rates) {
+  // GET, the channel, the property and, for a slot property, the slot: no query has more words.
+  constexpr std::size_t longestGet = 4;
+  if (words.size() > longestGet) return refused();
+  const std::string& property = words[2];
+  bool fullQuery = ch == 0 && property == "ALL" && words.size() == 3;
+  ShureAnswer answer = answerGet(receiver, ch, property, words.size() == longestGet ? words[3] : "");
+  // Only the full query itself sets the meters off, not a malformed one that begins like it.
+  if (fullQuery && refusesFullQuery(receiver) && receiver.dialect.metersAfterRefusedFullQuery)
+    for (const auto& [each, channel] : receiver.channels) rates.try_emplace(each, unaskedMeterMs);
+  return answer;
+}
+
 // The channel tuned to kHz: what every connection is told, in the family's order.
 std::vector<std::string> tuningReports(ShureReceiver& receiver, int ch, int64_t kHz) {
   ShureChannel& channel = receiver.channels.at(ch);
@@ -186,16 +225,21 @@
   return reports;
 }
 
-ShureAnswer answerFrequency(ShureReceiver& receiver, int ch, int64_t kHz) {
+// value: as sent. One that is no number is refused, except by a receiver that never answers properly.
+ShureAnswer answerFrequency(ShureReceiver& receiver, int ch, const std::string& value) {
   ShureChannel& channel = receiver.channels.at(ch);
+  shure::ParsedInt asked = shure::atoi(value);
   switch (receiver.frequencyAnswer) {
     case FrequencyAnswer::tune: {
-      if (kHz < receiver.lowKHz || kHz > receiver.highKHz || kHz % tuningStepKHz != 0) return refused();
+      int64_t kHz = asked.value;
+      if (!asked.ok || kHz < receiver.lowKHz || kHz > receiver.highKHz || kHz % tuningStepKHz != 0)
+        return refused();
       ShureAnswer answer;
       answer.toEveryone = tuningReports(receiver, ch, kHz);
       return answer;
     }
     case FrequencyAnswer::stay:
+      if (!asked.ok) return refused();
       return {{report(ch, "FREQUENCY", frequencyValue(receiver.dialect, channel.freqKHz))}};
     case FrequencyAnswer::refuse:
       return refused();
@@ -207,18 +251,34 @@
   return refused();
 }
 
-ShureAnswer answerName(ShureReceiver& receiver, int ch, const std::string& name) {
+// value: as sent, with its braces if it has them.
+ShureAnswer answerName(ShureReceiver& receiver, int ch, const std::string& value) {
   ShureChannel& channel = receiver.channels.at(ch);
   switch (receiver.nameAnswer) {
-    case NameAnswer::store:
-      channel.name = name;
+    case NameAnswer::store: {
+      std::optional<std::string> name = nameIn(value);
+      if (!name) return refused();
+      channel.name = *name;
       return {{}, {report(ch, "CHAN_NAME", braced(channel.name, textWidth))}};
+    }
     case NameAnswer::refuse:
       return refused();
     case NameAnswer::ignore:
       return {};
   }
   return refused();
+}
+
+// Reports the rate in force, which is not the one asked for when that was too long.
+ShureAnswer answerMeterRate(int ch, const std::string& value, MeterRates& rates) {
+  std::optional<int> milliseconds = meterRateIn(value);
+  // The meters go on as they were.
+  if (!milliseconds) return refused();
+  if (*milliseconds > 0)
+    rates[ch] = *milliseconds;
+  else
+    rates.erase(ch);
+  return {{report(ch, "METER_RATE", zeroPadded(*milliseconds, meterRateDigits))}};
 }
 
 ShureAnswer answerSet(ShureReceiver& receiver, int ch, const std::vector<std::string>& words, MeterRates& rates) {
@@ -226,16 +286,9 @@
   const std::string& property = words[2];
   std::string value = words[3];
   for (std::size_t i = 4; i < words.size(); ++i) value += " " + words[i];
-  if (property == "METER_RATE") {
-    int64_t milliseconds = shure::atoi(value).value;
-    if (milliseconds > 0)
-      rates[ch] = static_cast<int>(std::min<int64_t>(milliseconds, 99999));
-    else
-      rates.erase(ch);
-    return {{report(ch, property, zeroPadded(milliseconds, 5))}};
-  }
-  if (property == "FREQUENCY") return answerFrequency(receiver, ch, shure::atoi(value).value);
-  if (property == "CHAN_NAME") return answerName(receiver, ch, shure::unbrace(value));
+  if (property == "METER_RATE") return answerMeterRate(ch, value, rates);
+  if (property == "FREQUENCY") return answerFrequency(receiver, ch, value);
+  if (property == "CHAN_NAME") return answerName(receiver, ch, value);
   return refused();
 }
 
@@ -270,12 +323,7 @@
   shure::ParsedInt number = shure::atoi(words[1]);
   if (!number.ok || number.value < 0 || number.value > 9999) return refused();
   int ch = static_cast<int>(number.value);
-  if (words[0] == "GET") {
-    ShureAnswer answer = answerGet(receiver, ch, words[2], words.size() > 3 ? words[3] : "");
-    if (ch == 0 && words[2] == "ALL" && refusesFullQuery(receiver) && receiver.dialect.metersAfterRefusedFullQuery)
-      for (const auto& [each, channel] : receiver.channels) rates.try_emplace(each, unaskedMeterMs);
-    return answer;
-  }
+  if (words[0] == "GET") return answerChannelGet(receiver, ch, words, rates);
   if (words[0] == "SET" && words.size() >= 4) return answerSet(receiver, ch, words, rates);
   return refused();
 }
